The partial line table describes only peers that keep their stream open, so nothing in it covers a peer that ends its stream while a line or request is unfinished. A closed connection is also always expected to leave one "No complete line within 300 ms" line in the log, which is wrong for such a peer. Let a case state when the peer ends its stream. Cover both readers: the connection must close promptly, keep what was complete, and log no bound, even after the bound has passed. Another connection's partial line on the same loop must still be bound.

The bound on partial lines exists for a peer that keeps its connection open and never finishes a message. A peer can also stop in the middle of a message by ending its stream. Then no message can follow, and the connection should go at once, without waiting for the bound and without the log line that blames it. The table in this test cannot describe that situation.

The cause is in partial_line_case. It holds the sends, the window in which the connection closes and the expected lines, but nothing about the peer's end of stream. The loop in the test sends what is due and steps the asyncore, and it never shuts the client socket down.

The checks at the end have the same limit. Once a row expects a close, the test demands exactly one "No complete line within 300 ms" record at level 20. So a close has only one accepted cause today. A row that closes for another reason needs its own expectation for the log, besides a way to trigger the close.

The tcp_connection_base interface states what should happen. When the peer closes its side, the connection is lost at once if no output is pending, and a partial line is bound no more. The two collectors in this test write nothing back, so no output is pending and the immediate loss is the case that applies. The drain bound for a peer that takes none of its replies is a different matter, and I leave it out.

I add ends_at to the case: the milliseconds from the start at which the peer ends its stream, or -1 when it keeps it open. I prefer an explicit time to a special entry among the sends, such as one with no bytes, because a reader of the table would have to know that convention. A time also matches how the sends and the closing window are already written.

The rows that exist should stay as they are, so the new value has to be optional and come last. I give partial_line_case a constructor with ends_at defaulting to -1. A default member initializer in a struct that is initialized as an aggregate would need C++14, and I would rather not rest on that. A trailing member that the older rows simply omit would become 0, which is a valid time here and would end every stream right after its last send. The constructor avoids both problems, and a row with six values still reads the same.

In the loop, the shutdown comes after the sends of the same pass and requires that all of them have gone out. A row with ends_at 0 therefore sends its bytes first and then ends the stream, which is the common case of a client that writes its request and finishes. A flag makes sure that shutdown is called once. I use SD_SEND, not closesocket, because the test still reads from the client at the end to confirm that the server side has closed.

Take the row that sends "request\nhal" at 0 and ends the stream at 100. If I only shut the socket down at 100 under the present checks, the connection would be lost shortly after 100 and the log would hold no record of the bound. The check that wants a count of 1 would then get 0 and fail on correct behaviour. With the new expectation the same row needs a loss between 100 and 350 ms, the single line "request", and a count of 0.

The window alone does not separate the two causes in that row. The partial line "hal" begins at about 0, so the bound of 300 ms would fall at about 300, which is inside the window up to 350. The log decides: a close by the bound leaves a record, and a close by the end of the stream does not. I keep 250 ms of slack after the end so that a busy machine does not fail the test for being slow.

Checking the log right at the loss would be too early, because the deadline of the partial line may still lie ahead. For rows with an end of stream, the test therefore steps the loop for another 2 * bound, 600 ms, and only then looks. By then any deadline left behind by the closed connection has come. The collectors must still have heard of one loss in total, and the log must still hold nothing about the bound. The branch is chosen by c.ends_at, so a row that was wrongly closed by the bound before its end of stream cannot slip into the other expectation.

For the line reader I want three situations: an end in the middle of a line, an end right after whole lines, and an end after whole lines and a silence of 600 ms, twice the bound. The second checks that lines which arrive together with the end of the stream are still delivered. The third checks that the end still closes a connection on which no partial line waits.

For the plaintalk reader, one row ends in a counted field after a whole request, sending "1 ListTickers\n2 AddTicker {100}abc" and expecting only "1|ListTickers". Another uses counted_field(100, 10, 50, false): ten sends of 100 bytes, the last at 450 ms, with the stream ended at 500. Its 1000 bytes earn two seconds at 500 bytes per second, so the request is still allowed to wait at 500 although the plain bound has passed. The connection must go at the end of the stream and not use up that earned time. The field is whole but its request has no line feed, so no message is expected.

The table serves one connection per loop, so it cannot show whether the end of one stream disturbs the bound of a neighbour. A separate test puts two connections on one asyncore and gives each an unfinished line. One peer ends its stream after about 50 ms; its reader hears of the loss while the other connection stays and the log is silent. The other connection must then still be closed by the bound, with exactly one record. This matters because the bounds wait in a deadline queue that the connections of a loop share.

The older rows keep their expectations, since with ends_at at -1 the shutdown is never reached and the check for one "No complete line within 300 ms" record still applies to them. The comment above the data test describes a close with one line in the log, so it has to mention the peer that ends its stream as well. The cost is run time: each of the five new rows steps 600 ms longer after its loss, which I accept because that wait is what proves that no late record appears.

@@ -71,9 +71,22 @@
 };
 
 struct partial_line_case {
+    partial_line_case(const char* name, reader read_by, std::vector<timed_send> const& sends, long closed_from,
+                      long closed_by, std::vector<std::string> const& lines, long ends_at = -1)
+        : name(name),
+          read_by(read_by),
+          sends(sends),
+          ends_at(ends_at),
+          closed_from(closed_from),
+          closed_by(closed_by),
+          lines(lines) {}
+
     const char* name;
     reader read_by;
     std::vector<timed_send> sends;
+    // Milliseconds from the start at which the peer ends its stream, after its last send; -1 when
+    // it keeps it open.
+    long ends_at;
     // Milliseconds from the start within which the connection closes, not before the first; -1
     // when it must stay.
     long closed_from;
@@ -197,6 +210,38 @@
      from(100),
      by(100),
      {}},
+    // A peer that ends its stream closes the connection then, whatever waits unfinished: within
+    // 250 ms here, and never for the bound.
+    {"the peer ends its stream in the middle of a line",
+     reader::lines,
+     {{0, "request\nhal"}},
+     100,
+     350,
+     {"request"},
+     100},
+    {"the peer ends its stream right after whole lines", reader::lines, {{0, "one\ntwo\n"}}, 0, 250, {"one", "two"}, 0},
+    {"the peer ends its stream after whole lines and a silence of two bounds",
+     reader::lines,
+     {{0, "one\ntwo\n"}},
+     2 * bound,
+     2 * bound + 250,
+     {"one", "two"},
+     2 * bound},
+    {"plaintalk: the peer ends its stream in a counted field",
+     reader::plaintalk,
+     {{0, "1 ListTickers\n2 AddTicker {100}abc"}},
+     100,
+     350,
+     {"1|ListTickers"},
+     100},
+    // The field's 1000 bytes earn two seconds, which the end of the stream does not wait for.
+    {"plaintalk: the peer ends its stream while its request has earned time left",
+     reader::plaintalk,
+     counted_field(100, 10, 50, false),
+     500,
+     750,
+     {},
+     500},
 };
 
 }  // namespace
@@ -204,7 +249,8 @@
 // A connection whose partial line makes no progress (no line or request completes) for the
 // bound, and the time its counted bytes earn, is closed then, with one line in the log: not
 // before, however the peer trickles bytes, and not at all while lines keep completing or nothing
-// waits. The peer sees the close.
+// waits. A peer that ends its stream closes it at once, with no such line in the log, then or
+// later. The peer sees the close.
 BOOST_DATA_TEST_CASE(a_partial_line_without_progress_closes_the_connection_after_the_bound,
                      boost::unit_test::data::make(partial_line_cases), c) {
     partial_line_bound set(bound);
@@ -227,6 +273,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
     };
     std::size_t next = 0;
+    bool stream_ended = false;
     long lost_at = -1;
     const long last_send = c.sends.back().at;
     while (elapsed() < std::max(last_send, c.closed_by) + 3 * bound && lost_at < 0) {
@@ -235,6 +282,10 @@
             BOOST_REQUIRE_EQUAL(send(pair.client, bytes.data(), static_cast<int>(bytes.size()), 0),
                                 static_cast<int>(bytes.size()));
         }
+        if (!stream_ended && next == c.sends.size() && c.ends_at >= 0 && c.ends_at <= elapsed()) {
+            BOOST_REQUIRE_EQUAL(shutdown(pair.client, SD_SEND), 0);
+            stream_ended = true;
+        }
         loop.process(5);
         if (lost()) lost_at = elapsed();
     }
@@ -248,10 +299,49 @@
     BOOST_REQUIRE_GE(lost_at, 0);
     BOOST_CHECK_GE(lost_at, c.closed_from);
     BOOST_CHECK_LE(lost_at, c.closed_by);
-    BOOST_CHECK_EQUAL(logger->count(20, "No complete line within 300 ms"), 1);
+    if (c.ends_at >= 0) {
+        // Nothing more comes of the closed connection once the deadline of its partial line passes.
+        loop_stepping::step_for(loop, 2 * bound, 5);
+        BOOST_CHECK_EQUAL(line_reader->lost + message_reader->lost, 1);
+        BOOST_CHECK_EQUAL(logger->count(20, "No complete line within"), 0);
+    } else {
+        BOOST_CHECK_EQUAL(logger->count(20, "No complete line within 300 ms"), 1);
+    }
     // The peer's read ends.
     char byte;
     BOOST_CHECK_LE(recv(pair.client, &byte, 1, 0), 0);
+}
+
+// The end of one peer's stream closes that peer's connection alone: the partial line of another
+// connection on the same loop waits on, and is still closed at the bound.
+BOOST_AUTO_TEST_CASE(a_partial_line_stays_bound_when_another_peer_of_the_loop_ends_its_stream) {
+    partial_line_bound set(bound);
+    boost::shared_ptr<recording_logger> logger = boost::make_shared<recording_logger>(50);
+    soul::asyncore loop(logger);
+    loopback::tcp_pair ending;
+    loopback::tcp_pair waiting;
+    boost::shared_ptr<line_collector> ending_reader = boost::make_shared<line_collector>();
+    boost::shared_ptr<line_collector> waiting_reader = boost::make_shared<line_collector>();
+    soul::make_protocol_connection(boost::make_shared<soul::singleton_factory>(ending_reader, logger), ending.server,
+                                   loop.get_shared_ptr(), nullptr, "ending");
+    ending.server = INVALID_SOCKET;
+    soul::make_protocol_connection(boost::make_shared<soul::singleton_factory>(waiting_reader, logger), waiting.server,
+                                   loop.get_shared_ptr(), nullptr, "waiting");
+    waiting.server = INVALID_SOCKET;
+    for (SOCKET peer : {ending.client, waiting.client}) BOOST_REQUIRE_EQUAL(send(peer, "GET par", 7, 0), 7);
+    // The loop reads both partial lines and starts their clocks.
+    loop_stepping::step_for(loop, 50, 5);
+
+    BOOST_REQUIRE_EQUAL(shutdown(ending.client, SD_SEND), 0);
+    BOOST_REQUIRE(loop_stepping::step_until(
+        loop, [&] { return ending_reader->lost == 1; }, 10, 5));
+    BOOST_CHECK_EQUAL(waiting_reader->lost, 0);
+    BOOST_CHECK_EQUAL(logger->count(20, "No complete line within"), 0);
+
+    BOOST_REQUIRE(loop_stepping::step_until(
+        loop, [&] { return waiting_reader->lost == 1; }, 10, 5));
+    BOOST_CHECK_EQUAL(ending_reader->lost, 1);
+    BOOST_CHECK_EQUAL(logger->count(20, "No complete line within"), 1);
 }
 
 // Each loop keeps the bounds of its own connections, also where two loops take turns on one
